The image control's tests cover zones appearing, being selected and being hit, but say little about zones going back. No pixel check shows that a deselected zone loses its lit frame or that a removed zone leaves the picture. Nor do the tests show whether the hit test, the click cycle, the draw notifications and the hand cursor forget a removed zone. A stale zone there would go unnoticed. Please cover deselection, clearing a list and removal in these places, including the mirrored layout, without weakening any present check or changing the control.

The checks I am looking at mostly follow a zone in one direction. The mirrored test hits a zone where it is drawn, and the cycling test ends on a zone that is already selected. The notification test ends with the coordinates of a zone that has been painted. None of these places then takes the selection or the zone away again to see whether the control follows.

That matters because going back is a separate piece of behaviour. A control can light a zone correctly and still leave the old frame on the window, or drop a zone from its array while some other path goes on using it. The user would then see two lit trays in one list, or a hand cursor over nothing. These are ordinary mistakes in a control that keeps its state in one place and paints it in another.

I first need two small helpers in the fixture, next to at. One asks for a full repaint without erasing. The other sends IMM_HITTEST for a point of the background picture. The hit test takes screen coordinates and writes the converted point back, so each call needs a fresh POINT. Hiding that in hit keeps the new cases readable, and onPicture already does the arithmetic from picture to client.

The repaint helper has a reason beyond brevity. Clearing a list does not repaint by itself, so a pixel read straight afterwards would show the old frame and would look like a fault. Calling repaint before reading makes the check about what the painting code draws for the current state, not about which message invalidates the window. I use it after removals as well, because I do not want to assume how much of the window a removal invalidates.

For the hit test I place two outputs well apart, at columns 10 and 80 of the picture, both at row 30. Point (15, 35) should answer 0 and point (85, 35) should answer 1, since both zones are in list 0. Selecting zone 1 and clearing the list must leave the second answer at 1, because the zone has only lost its selection. After zone 1 is removed, the same point must answer -1 while the first still answers 0. Emptying the array turns that one into -1 too.

The value 0 needs some care here. In a hit test it is a real answer, namely value 0 in list 0, and -1 means that nothing was hit. In IMM_REMOVEZONE an answer of 0 can mean that index 0 was removed. I therefore never take a 0 from a removal as proof on its own: a later hit, pixel or zone list confirms that the zone has gone.

For the picture I want both kinds of zone in one test, because they go back to different things. A two-frame tray is invisible when it is not selected, so it must give way to the background. A three-frame output must return to its normal blue frame. With the first of each pair selected, the trays read orange and bare and the outputs yellow and blue. After the second of each pair is selected, the colours must be exactly swapped.

Clearing list 0 then has to darken the second tray and leave the selected output yellow, since that output belongs to list 1. This catches an implementation that clears by value instead of by list, because both selected zones have the value 1 at that moment. A test with a single list could not tell the two apart.

I compare the bare places with pixels read before any zone is added, not with a fixed colour. The background is a picture with its own details, and the point of the check is that nothing of the zone remains, whatever lies beneath it. The removal test uses the same idea for two outputs: blue while they exist, then the recorded colour once each has been removed, with the other output unaffected in between.

In the mirrored test I continue after the picture is saved, so the saved image stays as it is. Without its selection the zone must no longer show magenta at column 86 + 18, yet the hit test must still find it at 86 + 2 and still find nothing at 10 + 2. I only require that the pixel is not magenta, because no background colour was recorded at that spot. Removing the zone then has to make the mirrored place answer -1.

The click cycle gives the clearest example of a case that is not pinned down today. The present test ends with zone 0 selected and a click at column 11 that changes nothing. If the list is now cleared, a click at the shared point must select 0, and report it once, because no zone is selected to move on from. Had the clearing been ignored by the cycle, the same click would move on to 1.

From there I select 1 by message and expect the next click to give 2, then 0, which shows that clicks and messages share one selection. Removing zone 1 while 0 is selected must make the following click go from 0 directly to 2. That also exercises the shift of positions in the array, because zone 2 moves down by one when its predecessor goes.

The notification test can be extended after its last check. Removing zone 1 probably causes a paint of its own, so I finish that paint and empty the log before asking for the one I measure. What remains is one IMN_PREDRAWZONE and IMN_POSTDRAWZONE pair and the closing IMN_POSTDRAW. I make that an assertion, since the next line reads the first note and its x of 20 + 10, which identifies the surviving zone.

The cursor gets its own test. The hand shows over the tray, the tray is removed, and the mouse moves one pixel so that the control has a fresh position to judge. WM_SETCURSOR must then answer 0 and the class cursor must be back, and a click there must select and report nothing. Adding the zone again must bring the hand back, which shows that the control still looks for zones after its array has been empty. I considered one long test for everything, but separate cases next to the behaviour they extend make a failure easier to place.

@@ -84,6 +84,15 @@
         return POINT{off.x + x, off.y + y};
     }
     COLORREF at(HWND w, POINT p) { return pixel(w, p.x, p.y); }
+    // Asks for a full paint without erasing. Clearing a list does not repaint by itself, so a test
+    // that reads pixels after such a message calls this first.
+    static void repaint(HWND w) { InvalidateRect(w, nullptr, FALSE); }
+    // The hit test's answer for background pixel (x, y): list and value in one number, or -1. The
+    // message converts its point in place, so every call starts from a fresh one.
+    static LRESULT hit(HWND w, LONG x, LONG y) {
+        POINT p = screenOf(w, onPicture(w, x, y));
+        return SendMessageW(w, IMM_HITTEST, 0, reinterpret_cast<LPARAM>(&p));
+    }
     std::vector<INT> selectedValues(HWND w) {
         std::vector<INT> out;
         const auto pairs = zonesOf(w, IMM_GETSELECTION);
@@ -206,6 +215,25 @@
     EXPECT_EQ(SendMessageW(w, IMM_HITTEST, 0, reinterpret_cast<LPARAM>(&p)), -1) << "black in the mask";
 }
 
+TEST_F(ImageControl, TheHitTestForgetsZonesThatAreGone) {
+    HWND w = image(IMS_NOFOCUS);
+    ASSERT_NE(background(w, kPrinter), 0);
+    EXPECT_EQ(hit(w, 15, 35), -1) << "no zones yet";
+    add(w, {zone(0, 0, kOutput, 10, 30, 0, 1), zone(1, 0, kOutput, 80, 30, 1, 1)});
+    EXPECT_EQ(hit(w, 15, 35), 0);
+    EXPECT_EQ(hit(w, 85, 35), 1);
+    EXPECT_EQ(hit(w, 60, 5), -1) << "above both zones";
+    // Clearing the list takes the selection away and leaves the zone where it is.
+    SendMessageW(w, IMM_SELECTZONE, 1, 0);
+    SendMessageW(w, IMM_CLEARLIST, 0, 0);
+    EXPECT_EQ(hit(w, 85, 35), 1);
+    EXPECT_EQ(SendMessageW(w, IMM_REMOVEZONE, 1, 0), 1);
+    EXPECT_EQ(hit(w, 85, 35), -1);
+    EXPECT_EQ(hit(w, 15, 35), 0) << "the other zone stays";
+    SendMessageW(w, IMM_CLEARZONES, 0, 0);
+    EXPECT_EQ(hit(w, 15, 35), -1);
+}
+
 TEST_F(ImageControl, TheTextIsTheControlsOwnCopy) {
     HWND w = control(kImageSuffix, IMS_NOFOCUS, RECT{0, 0, 50, 50}, 61, u"1004");
     WCHAR buffer[8] = {};
@@ -252,6 +280,56 @@
     EXPECT_EQ(at(w, tray), kOrange);
     EXPECT_EQ(at(w, output), kYellow);
     save(host, "controls_image_zones.png");
+}
+
+TEST_F(ImageControl, ZonesGoBackWhenTheyLoseTheirSelection) {
+    HWND w = image(IMS_NOFOCUS);
+    background(w, kPrinter);
+    const POINT tray0 = onPicture(w, 15, 55), tray1 = onPicture(w, 45, 55);
+    const POINT output0 = onPicture(w, 89, 25), output1 = onPicture(w, 89, 45);
+    // The background alone, which must show again wherever a tray is not selected.
+    const COLORREF bare0 = at(w, tray0), bare1 = at(w, tray1);
+    // The trays are list 0 and the outputs list 1.
+    add(w, {zone(0, 0, kTray, 10, 50), zone(1, 0, kTray, 40, 50), zone(0, 1, kOutput, 84, 20, 1, 1),
+            zone(1, 1, kOutput, 84, 40, 2, 1)});
+    SendMessageW(w, IMM_SELECTZONE, 0, 0);
+    SendMessageW(w, IMM_SELECTZONE, 0, 1);
+    repaint(w);
+    EXPECT_EQ(at(w, tray0), kOrange);
+    EXPECT_EQ(at(w, tray1), bare1);
+    EXPECT_EQ(at(w, output0), kYellow);
+    EXPECT_EQ(at(w, output1), kBlue);
+    // Selecting the second of each list swaps the pictures of the pair.
+    SendMessageW(w, IMM_SELECTZONE, 1, 0);
+    SendMessageW(w, IMM_SELECTZONE, 1, 1);
+    repaint(w);
+    EXPECT_EQ(at(w, tray0), bare0) << "a deselected two-frame zone is invisible again";
+    EXPECT_EQ(at(w, tray1), kOrange);
+    EXPECT_EQ(at(w, output0), kBlue) << "a deselected three-frame zone shows its normal frame";
+    EXPECT_EQ(at(w, output1), kYellow);
+    // Both selected zones have value 1, so only the list tells them apart.
+    SendMessageW(w, IMM_CLEARLIST, 0, 0);
+    repaint(w);
+    EXPECT_EQ(at(w, tray1), bare1);
+    EXPECT_EQ(at(w, output1), kYellow) << "the other list keeps its selection";
+}
+
+TEST_F(ImageControl, ARemovedZoneLeavesThePicture) {
+    HWND w = image(IMS_NOFOCUS);
+    background(w, kPrinter);
+    const POINT left = onPicture(w, 15, 55), right = onPicture(w, 65, 55);
+    const COLORREF bareLeft = at(w, left), bareRight = at(w, right);
+    add(w, {zone(0, 0, kOutput, 10, 50, 0, 1), zone(1, 0, kOutput, 60, 50, 1, 1)});
+    repaint(w);
+    EXPECT_EQ(at(w, left), kBlue);
+    EXPECT_EQ(at(w, right), kBlue);
+    SendMessageW(w, IMM_REMOVEZONE, 1, 0);
+    repaint(w);
+    EXPECT_EQ(at(w, left), kBlue);
+    EXPECT_EQ(at(w, right), bareRight);
+    SendMessageW(w, IMM_REMOVEZONE, 0, 0);
+    repaint(w);
+    EXPECT_EQ(at(w, left), bareLeft);
 }
 
 TEST_F(ImageControl, ALargerPictureIsClippedEquallyOnBothSides) {
@@ -283,6 +361,14 @@
     p = screenOf(w, onPicture(w, 10 + 2, 55));
     EXPECT_EQ(SendMessageW(w, IMM_HITTEST, 0, reinterpret_cast<LPARAM>(&p)), -1);
     save(page, "controls_image_mirrored.png");
+    // Without its selection the zone is no longer drawn, but it is still hit at its mirrored place.
+    SendMessageW(w, IMM_CLEARLIST, 0, 0);
+    repaint(w);
+    EXPECT_NE(at(w, onPicture(w, 86 + 18, 55)), kMagenta);
+    EXPECT_EQ(hit(w, 86 + 2, 55), 0);
+    EXPECT_EQ(hit(w, 10 + 2, 55), -1);
+    SendMessageW(w, IMM_REMOVEZONE, 0, 0);
+    EXPECT_EQ(hit(w, 86 + 2, 55), -1);
 }
 
 TEST_F(ImageControl, TheParentsBrushAndATwoPixelFrame) {
@@ -487,6 +573,22 @@
     // Column 11 belongs to zone 0 alone, which the last click selected.
     click(w, onPicture(w, 11, 55));
     EXPECT_TRUE(Host::notes.empty()) << "the selected zone alone lies there: no change";
+    // Zone 0 is selected, so a click at p would go on to 1. With the list cleared it starts over.
+    SendMessageW(w, IMM_CLEARLIST, 0, 0);
+    Host::notes.clear();
+    click(w, p);
+    EXPECT_EQ(selectedValues(w), (std::vector<INT>{0}));
+    EXPECT_EQ(Host::codes(), (std::vector<UINT>{IMN_SELECTED})) << "the same zone is news again";
+    // A selection made by message is where the next click goes on from.
+    EXPECT_EQ(SendMessageW(w, IMM_SELECTZONE, 1, 0), 1);
+    for (INT expected : {2, 0}) {
+        click(w, p);
+        EXPECT_EQ(selectedValues(w), (std::vector<INT>{expected}));
+    }
+    // A removed zone drops out of the cycle: 0 is followed by 2.
+    EXPECT_EQ(SendMessageW(w, IMM_REMOVEZONE, 1, 0), 1);
+    click(w, p);
+    EXPECT_EQ(selectedValues(w), (std::vector<INT>{2}));
 }
 
 TEST_F(ImageControl, AClickOutsideThePictureDoesNothingEvenOverAZone) {
@@ -530,6 +632,15 @@
     EXPECT_EQ(Host::notes[0].cx, 24);
     EXPECT_EQ(Host::notes.back().cx, 120);
     EXPECT_NE(Host::notes[0].hdc, nullptr);
+    // A removed zone is not announced any more. The paint that the removal causes is finished
+    // first, so that the log holds a single paint.
+    EXPECT_EQ(SendMessageW(w, IMM_REMOVEZONE, 1, 0), 1);
+    UpdateWindow(host);
+    Host::notes.clear();
+    repaint(w);
+    UpdateWindow(host);
+    ASSERT_EQ(Host::codes(), (std::vector<UINT>{IMN_PREDRAWZONE, IMN_POSTDRAWZONE, IMN_POSTDRAW}));
+    EXPECT_EQ(Host::notes[0].x, 20 + 10) << "the zone that is left";
 }
 
 TEST_F(ImageControl, TheHandsShowWhereAClickWouldSelect) {
@@ -556,6 +667,30 @@
     input(w, onPicture(w, 60, 20), 0);
     EXPECT_EQ(SendMessageW(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), HTCLIENT), 0);
     EXPECT_EQ(GetCursor(), reinterpret_cast<HCURSOR>(GetClassLongPtrW(w, GCLP_HCURSOR)));
+}
+
+TEST_F(ImageControl, TheHandLeavesWithItsZone) {
+    HWND w = image(IMS_NOFOCUS);
+    background(w, kPrinter);
+    add(w, {zone(0, 0, kTray, 10, 50)});
+    input(w, onPicture(w, 15, 55), 0);
+    EXPECT_EQ(SendMessageW(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), HTCLIENT), 1);
+    EXPECT_EQ(GetCursor(), imageData(w)->pointCursor);
+    SendMessageW(w, IMM_REMOVEZONE, 0, 0);
+    EXPECT_TRUE(zonesOf(w).empty());
+    // One pixel further on, where the zone was.
+    input(w, onPicture(w, 16, 56), 0);
+    EXPECT_EQ(SendMessageW(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), HTCLIENT), 0);
+    EXPECT_EQ(GetCursor(), reinterpret_cast<HCURSOR>(GetClassLongPtrW(w, GCLP_HCURSOR)));
+    Host::notes.clear();
+    click(w, onPicture(w, 16, 56));
+    EXPECT_TRUE(selectedValues(w).empty());
+    EXPECT_TRUE(Host::codes().empty()) << "nothing there to select";
+    // A zone added at the same place brings the hand back.
+    add(w, {zone(0, 0, kTray, 10, 50)});
+    input(w, onPicture(w, 15, 55), 0);
+    EXPECT_EQ(SendMessageW(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), HTCLIENT), 1);
+    EXPECT_EQ(GetCursor(), imageData(w)->pointCursor);
 }
 
 TEST_F(ImageControl, AParentThatRefusesTheHotZoneKeepsTheClassCursor) {
